When the Setup page sets its check boxes, option buttons and lists from code, no click handler should take that for a user's choice. Today each place arranges this by hand, and not all to the same standard. The refresh from the models silences both buttons of an option pair, but the default project silences only the first level mode button, so the mode that loses its check still signals the change. Make the page follow one consistent rule wherever it silences these controls, covering whole option groups, and keep what the user sees unchanged.

In this file the page sets its check boxes, option buttons and lists directly from code in four routines: ShowDefaultsBeforeRefresh, ShowArrayFromModel, FinishRefresh and SetShowDelay. Each of them wants the new state on the screen without the control's signal starting the handler that a user's click would start. The tool for this is QSignalBlocker, and each routine builds its own blockers and its own scope around the calls to setChecked or setCurrentIndex.

The weakness is that the rule for option buttons is known in one place and missed in another. ShowArrayFromModel blocks both PinAngle_opt buttons and both optBassYesNo buttons, and its comment gives the reason: checking one can uncheck the other. ShowDefaultsBeforeRefresh blocks only MapType_opt[0] before it checks it. The button that loses its check there is not blocked, although the comment beside it says that no click handler runs.

A concrete case shows the difference. Suppose MapType_opt[2] is checked when the default project is shown. MapType_opt[0] is not checked, so the branch is entered, the first button is blocked and setChecked(true) is called on it. Its own toggled signal stays silent. Qt then unchecks MapType_opt[2] as part of the exclusive group, and that button emits toggled(false) freely, before ApplyMapType(0) has run.

Whether that stray signal does harm today depends on which signal the handlers are connected to, and that still has to be checked. If they listen to clicked, nothing happens, because setChecked never emits it. If one listens to toggled, it runs while the level mode's lists and captions still belong to the old mode. I do not want the correctness of the default project to rest on that choice, so the group should be silent as a whole.

The smallest repair would be two more blockers in ShowDefaultsBeforeRefresh. That closes this one case but leaves the cause, which is that every routine has to remember the rule for itself. ShowArrayFromModel already needs six named blockers at the top of a scope, far from some of the calls they protect. A seventh control added to that scope could easily be left without one.

I therefore put the rule into three small functions in the file's unnamed namespace. SetCheckedSilently takes any QAbstractButton and serves the check boxes. SelectRowSilently serves a QComboBox. ChooseOptionSilently takes a whole array of option buttons and the position of the one to check. They need no member access, so the class declaration stays as it is, and only the QAbstractButton header has to be included.

ChooseOptionSilently is the one that matters. It creates a blocker for every button of the group before the first setChecked call, and keeps them all alive until the last one. A blocker made inside the same loop that checks the buttons would be wrong, because a later button could be unchecked before it was silenced. QSignalBlocker can be moved but not copied, so a vector filled with emplace_back holds the blockers without trouble.

The order of the setChecked calls inside that function deserves a thought. With the second option chosen, the loop first asks the first button to uncheck itself. If that button is the checked one of an exclusive group, Qt ignores the request. The next step checks the second button, and this unchecks the first. The present code for PinAngle_opt and optBassYesNo has the same order of calls, so the final state is the same.

Take a refresh with in.pinMode false while the page still shows the pin option. At present PinAngle_opt[0] receives setChecked(false) and PinAngle_opt[1] receives setChecked(true), both under blockers. With the new function the chosen position is 1, the two buttons receive the same two values, and both are silent. The text of box1Angle_txt is then set from in.box1Angle as before, and PinNumber_cmb is left for FinishRefresh to fill.

One thing does change in ShowArrayFromModel: the blockers used to live for the whole scope, and now each lives only while its own control changes. That is safe as long as no step in between touches a control that has already been set. The steps in between are other silenced changes and setText calls on the cradle, bass box and angle boxes. These texts were never under a blocker of their own, so their signals behave as they do now.

I leave the text boxes out of the new functions on purpose. FinishRefresh and ShowArrayFromModel set them without blocking, and CommitLineEdit probably reports a value only when the user finishes an entry. Silencing them would suppress signals that go out today, with no weakness in these lines to justify it. The purpose here is limited to the controls whose signals the page already means to hold back.

The follow-up calls stay where they are. ApplyMapType(0) still runs only when the first level mode was not already checked, and SetShowDelay still calls ShowDelay_chk_Click once after a real change. EnableBassBoxInputs still follows the refresh of the Yes and No buttons, since their signals remain blocked. A silent setter cannot know which of these its caller needs, so the comment above the functions says that this work is the caller's.

For the callers of the page nothing changes in the calls or in the results. The window's default project code calls ShowDefaultsBeforeRefresh and later ShowArrayFromModel and FinishRefresh, and start-up passes the stored delay setting to SetShowDelay. All of them keep their signatures and the controls end in the same state. Only a listener on the toggled signal of a level mode button that loses its check could notice a difference, and that silence is the intended outcome.

A test should pin down the group rule. It can check the third level mode, attach a QSignalSpy to toggled on each of the MapType_opt buttons, call ShowDefaultsBeforeRefresh and expect every spy to be empty while the first button is checked. A second check can refresh an array in angle mode over a page in pin mode, and expect both PinAngle_opt buttons to be silent and the second one checked. It is also worth asserting that signalsBlocked is false on these buttons afterwards, so that the user's next click still reaches its handler.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/setup_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -35,6 +36,32 @@
 // Qt reads the std::string as UTF-8, so text passed through here must be in that encoding.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The three routines below change a control from code: none of its signals goes out, so no handler
+// takes the change for one made by the user. What the handler would have brought up to date is left
+// to the caller. A control is silenced only while it changes.
+void SetCheckedSilently(QAbstractButton* button, bool on) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+void SelectRowSilently(QComboBox* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(row);
+}
+
+// Checks the option at position `chosen` (from 0) of a group and unchecks the others. Every button
+// is silenced before the first one changes, because checking one can uncheck another, which would
+// then signal a change of its own.
+template <size_t N>
+void ChooseOptionSilently(const std::array<QRadioButton*, N>& options, size_t chosen) {
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(N);
+    for (QRadioButton* option : options) blockers.emplace_back(option);
+    // An exclusive group refuses to uncheck its checked button; that button then loses its check
+    // when the loop reaches the chosen one.
+    for (size_t i = 0; i < N; ++i) options[i]->setChecked(i == chosen);
 }
 
 }  // namespace
@@ -214,17 +241,11 @@
 
 void SetupPage::ShowDefaultsBeforeRefresh() {
     const ControlsChange change(ctx_);
-    {
-        const QSignalBlocker a(fraSPLControls->chkAWeight);
-        fraSPLControls->chkAWeight->setChecked(true);
-    }
+    SetCheckedSilently(fraSPLControls->chkAWeight, true);
     if (!fraSPLControls->MapType_opt[0]->isChecked()) {
-        {
-            // With the signal blocked no click handler runs, so ApplyMapType is called by hand
-            // below to bring the mode's controls into line.
-            const QSignalBlocker b(fraSPLControls->MapType_opt[0]);
-            fraSPLControls->MapType_opt[0]->setChecked(true);
-        }
+        // No handler runs, neither for the mode that gets the check nor for the one that loses it,
+        // so ApplyMapType is called by hand to bring the mode's controls into line.
+        ChooseOptionSilently(fraSPLControls->MapType_opt, 0);
         ApplyMapType(0);
     }
     fraSpk->RemAng_lbl->setText(QStringLiteral("0"));
@@ -271,33 +292,22 @@
     }
     SpeakerPanel* spk = fraSpk;
     BassBoxPanel* bass = BassBox_fra;
-    {
-        // Without the blockers each change would act as a user's click while half of the controls
-        // still show the previous array. Both buttons of a pair are blocked because checking one
-        // can uncheck the other.
-        const QSignalBlocker s(spk->Stacked_chk);
-        const QSignalBlocker p0(spk->PinAngle_opt[0]);
-        const QSignalBlocker p1(spk->PinAngle_opt[1]);
-        const QSignalBlocker b0(bass->optBassYesNo[0]);
-        const QSignalBlocker b1(bass->optBassYesNo[1]);
-        const QSignalBlocker pins(spk->PinNumber_cmb);
-        spk->Stacked_chk->setChecked(in.stacked);
-        spk->PinAngle_opt[0]->setChecked(in.pinMode);
-        spk->PinAngle_opt[1]->setChecked(!in.pinMode);
-        // Only the input of the active mode is filled here; FinishRefresh fills the other one from
-        // the model.
-        if (in.pinMode) {
-            spk->PinNumber_cmb->setCurrentIndex(in.pinIndex);
-        } else {
-            spk->box1Angle_txt->setText(Q(in.box1Angle));
-        }
-        for (int i = 0; i < 2; ++i) {
-            spk->Cradle_txt[i]->setText(Q(in.cradle[i]));
-            bass->BassBox_txt[i]->setText(Q(in.bassBox[i]));
-        }
-        bass->optBassYesNo[0]->setChecked(in.bassBoxOn);
-        bass->optBassYesNo[1]->setChecked(!in.bassBoxOn);
-    }
+    // Buttons and lists change silently: otherwise each change would act as a user's click while
+    // half of the controls still show the previous array.
+    SetCheckedSilently(spk->Stacked_chk, in.stacked);
+    ChooseOptionSilently(spk->PinAngle_opt, in.pinMode ? 0u : 1u);
+    // Only the input of the active mode is filled here; FinishRefresh fills the other one from
+    // the model.
+    if (in.pinMode) {
+        SelectRowSilently(spk->PinNumber_cmb, in.pinIndex);
+    } else {
+        spk->box1Angle_txt->setText(Q(in.box1Angle));
+    }
+    for (int i = 0; i < 2; ++i) {
+        spk->Cradle_txt[i]->setText(Q(in.cradle[i]));
+        bass->BassBox_txt[i]->setText(Q(in.bassBox[i]));
+    }
+    ChooseOptionSilently(bass->optBassYesNo, in.bassBoxOn ? 0u : 1u);
     // The Yes/No signals were blocked, so the enabling of the bass box inputs has to be brought up
     // to date by hand.
     EnableBassBoxInputs();
@@ -320,8 +330,7 @@
         // 3.
         fraSpk->box1Angle_txt->setText(Q(SngToStr(-ctx_.Array().GFFirstAngle(ctx_.System()), fmt)));
     } else {
-        const QSignalBlocker pins(fraSpk->PinNumber_cmb);
-        fraSpk->PinNumber_cmb->setCurrentIndex(ctx_.Array().GIPinPoint(ctx_.System()));
+        SelectRowSilently(fraSpk->PinNumber_cmb, ctx_.Array().GIPinPoint(ctx_.System()));
     }
 }
 
@@ -332,12 +341,9 @@
 void SetupPage::SetShowDelay(bool on) {
     // An unchanged setting ends here, so the handler is not run for nothing.
     if (BassBox_fra->ShowDelay_chk->isChecked() == on) return;
-    {
-        // Blocked so that the handler runs once, by the call below, and not a second time through
-        // the signal.
-        const QSignalBlocker b(BassBox_fra->ShowDelay_chk);
-        BassBox_fra->ShowDelay_chk->setChecked(on);
-    }
+    // Silent, so that the handler runs once, by the call below, and not a second time through the
+    // signal.
+    SetCheckedSilently(BassBox_fra->ShowDelay_chk, on);
     ShowDelay_chk_Click();
 }
 
